Started from a terminal, Brevano cannot say which options it takes or which version is installed. `brevano --version` and `brevano --help` are treated as an ordinary launch: the preferences are opened, the move from the former name may run, and the launch goes on towards the tray application. Please let `--help` (also `--aiuto`) print a usage text covering the options, and `--version` (also `--versione`) print the program's version. Both should then end without touching preferences or needing a graphical session. Existing command-line modes must keep working as they do, including whatever arguments follow them.

The entry point copies the command line into `argomenti` and asks `Modi::scegli` for a mode. Only the showcase returns at that point. For everything else, the next things that happen are the construction of `PreferenzeFile` and the call to `Migrazione::daFendro`, when `Modi::migra` allows it. No step in between looks at an option that merely asks something about the program, so such an option is carried along silently into the normal launch.

The modes that `Modi` knows are `vetrina`, `istantanea` and `collega`, and anything else comes back as `normale`. That makes `--version` indistinguishable from no option at all. With the arguments `brevano --version`, `scelta.modo` is `Modi::Modo::normale`, the showcase return is skipped, and the preferences object is created. The version is never printed, and the process goes on towards the one running copy that the opening comment describes.

That is more than an inconvenience. Someone who types `--help` expects a command with no side effects, yet here the same command may perform the move from the former name and then start a program with a tray icon. On a machine reached through a plain terminal, the launch most probably ends with the message about a missing graphical session, which does not answer the question either.

The natural home for a new mode would be the `Modo` enumeration together with `Modi::scegli`. However, those are declared in a header that other code and its tests rely on, and a new enumerator there would affect every switch over the modes. The two questions need nothing from the model, so I prefer to recognise them beside `main`, with a small local enumeration `Domanda` and a function `domanda` that reads the `scelta` already made.

Qt's own command-line parser is the other candidate. It works on its own view of the arguments, would need the existing options described to it as well, and its built-in help and version handling expects an application object. The present modes are matched as exact strings by `Modi`, so a second parser with different rules for the same line would invite disagreement. A plain comparison over `argomenti` is enough for four fixed words.

Precedence matters most. The identifiers after `--collega` are taken as typed, and a picture switch takes the argument after it as its folder. If I looked for `--help` first, I would change what such lines do today. So `domanda` returns `Domanda::nessuna` as soon as `scelta.modo` is not `normale`. For `brevano --collega x --help`, the mode is `collega`, no question is recognised, and the link mode receives the same arguments as before.

A picture switch with nothing after it is ignored by `Modi::scegli`, and the mode then stays `normale`. In that case `brevano --help --vetrina` reaches the new check and gets the usage text, which seems the most useful answer to an incomplete command. When both questions are on the line, I answer only the help, whatever their order. One fixed rule is easier to remember than a positional one, and the modes are already chosen without regard to position.

The search begins at index 1, because the first element is the program's path and must not count as an option. I use an indexed loop rather than an iterator advanced by one: `argomenti` is built from `argv` and `argc`, and a process can in principle be started with an empty argument vector. With a size of 0 the loop body simply does not run, whereas advancing `begin()` of an empty vector would be undefined behaviour.

The position of the check in `main` follows from the purpose. It goes after the showcase return and before `PreferenzeFile preferenze`, so that a question neither opens the store nor runs the migration. It also comes before any application object exists, which is why no display is needed. For `brevano --version`, the new lines make `domanda` return `Domanda::versione`, `rispondi` prints one line, and `main` returns its result.

For the version itself I want the same value that the update check compares with the feed, not a second constant that could drift. `Aggiornamenti::dallaBuild()` returns the build's settings, including the running version as a string, and it is a static function, so no checker has to be created. If that string were `1.4.0`, the output would be `Brevano 1.4.0` followed by a line feed. The name comes first, as is customary for command-line programs.

The usage text goes through `L`, with an Italian and an English version, like the other messages this program prints. Each version is one complete text rather than a set of translated fragments, because the placeholder words differ in length and the columns have to line up separately. Option names are the same in both languages, since they are what the user types. The text also says that only one option is served, so nobody expects a combination to do two things.

Both answers go to standard output, because they are the requested result and not a diagnostic. `rispondi` flushes the stream and returns 0 only when it is still good, otherwise 1. This matters when a packaging script redirects the version into a file on a full disk: without the explicit flush, the failure would only surface during static destruction, after the exit status had been decided. Normal use always ends with 0.

Two comments need attention. The opening one describes the program as starting with the move from the former name, which stops being true for the two questions, so it has to mention them first. The comment on the showcase stays correct, and the new one beside it can refer to it. `std::string_view` is used directly by the matching code, so its header belongs among the standard includes. No signature used elsewhere changes.

A test should run the built program, since these functions are local to the entry point. I would pin down that `--version` and `--versione` give identical output, that `--help` and `--aiuto` do too, and that all four exit with 0 with no display variables set. With a fresh home folder, no preference file should appear afterwards. A line such as `--collega x --help` should still produce the link mode's output, and `--versions` should not be recognised, because matching is exact.

@@ -1,4 +1,6 @@
-// The tray application's entry: the move from the former name (not in the
+// The tray application's entry. A question about the program itself
+// ("--aiuto" or "--help", "--versione" or "--version") is answered first and
+// ends the process. Otherwise: the move from the former name (not in the
 // showcase), then either a command-line mode, which ends the process, or
 // the one running copy with its model, tray icon and windows.
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/delegato.hpp"
@@ -41,6 +44,25 @@
 // The model's refresh period.
 constexpr std::chrono::milliseconds periodo{2000};
 
+// What a command line may ask about the program itself.
+enum class Domanda { nessuna, aiuto, versione };
+
+// The question of a command line. A mode comes first: what follows
+// "--collega" or a picture switch belongs to that mode. Matching is exact
+// and leaves out the program's path; with both questions on the line the
+// help answers, whatever their order.
+Domanda domanda(const Modi::Scelta& scelta, const std::vector<std::string>& argomenti) {
+    if (scelta.modo != Modi::Modo::normale) return Domanda::nessuna;
+    const auto presente = [&](std::string_view italiano, std::string_view inglese) {
+        for (std::size_t i = 1; i < argomenti.size(); ++i)
+            if (argomenti[i] == italiano || argomenti[i] == inglese) return true;
+        return false;
+    };
+    if (presente("--aiuto", "--help")) return Domanda::aiuto;
+    if (presente("--versione", "--version")) return Domanda::versione;
+    return Domanda::nessuna;
+}
+
 // The picture modes render off-screen unless told where, and print nothing,
 // not even Qt's own warnings.
 int serviPitture(const Modi::Scelta& scelta, int argc, char** argv) {
@@ -77,6 +99,55 @@
     if (tipo == QtFatalMsg) std::_Exit(esciSenzaSessione());
 }
 
+// The usage text: one whole text per language, each with its own columns.
+void scriviAiuto(std::ostream& uscita) {
+    uscita << L("Uso: brevano [opzione]\n"
+                "\n"
+                "Senza opzioni avvia Brevano nel vassoio di sistema oppure, se è già\n"
+                "aperto, ne mostra il menu.\n"
+                "\n"
+                "Opzioni:\n"
+                "  --collega <agente>...    collega gli agenti indicati e scrive una\n"
+                "                           riga per ciascuno\n"
+                "  --istantanea <cartella>  salva in <cartella> le immagini delle\n"
+                "                           finestre, con i tuoi dati\n"
+                "  --vetrina <cartella>     salva in <cartella> le immagini della\n"
+                "                           vetrina, con dati di esempio\n"
+                "  --versione, --version    scrive la versione del programma\n"
+                "  --aiuto, --help          scrive questo aiuto\n"
+                "\n"
+                "Queste opzioni non richiedono una sessione grafica. Se ne indichi\n"
+                "più d'una, ne viene eseguita una sola.\n",
+                "Usage: brevano [option]\n"
+                "\n"
+                "Without options, starts Brevano in the system tray or, when it is\n"
+                "already running, shows its menu.\n"
+                "\n"
+                "Options:\n"
+                "  --collega <agent>...   links the given agents and prints one line\n"
+                "                         for each\n"
+                "  --istantanea <folder>  saves pictures of the windows in <folder>,\n"
+                "                         from your data\n"
+                "  --vetrina <folder>     saves the showcase's pictures in <folder>,\n"
+                "                         from example data\n"
+                "  --versione, --version  prints the program's version\n"
+                "  --aiuto, --help        prints this help\n"
+                "\n"
+                "These options need no graphical session. When several are given,\n"
+                "only one is served.\n");
+}
+
+// Answers a question on the standard output; the process's exit status,
+// which is 1 when the answer could not be written.
+int rispondi(Domanda chiesto) {
+    if (chiesto == Domanda::aiuto)
+        scriviAiuto(std::cout);
+    else
+        std::cout << "Brevano " << Aggiornamenti::dallaBuild().versione << '\n';
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +155,10 @@
     const Modi::Scelta scelta = Modi::scegli(argomenti);
     // The showcase never opens the user's preferences.
     if (scelta.modo == Modi::Modo::vetrina) return serviPitture(scelta, argc, argv);
+    // Nor does a question about the program: it is answered before the
+    // migration too, so that asking changes nothing.
+    const Domanda chiesto = domanda(scelta, argomenti);
+    if (chiesto != Domanda::nessuna) return rispondi(chiesto);
     PreferenzeFile preferenze;
     if (Modi::migra(argomenti)) Migrazione::daFendro(preferenze);
     // A mode that ends here judges what the migration's writes held now; the
